CodingOf takes the digits in $DWGCODEPAGE for a Windows code page number even in "BIG5", "GB2312" and "KSC5601", where they belong to the character set's name. Drawings older than R2007 with these values should have their names decoded in the matching code page, whatever the case of the value's letters, so that layer and block names stay readable.

CodingOf looks for the first digit in `dwgcodepage` and reads the number at the end as the code page. That suits "ANSI_1252", "ANSI_932" and "DOS437", which carry a code page number. In "BIG5", "GB2312" and "KSC5601" the digits are part of a character set's name, so the result is 5, 2312 or 5601, none of which is a Windows code page. For a code page the system lacks, `CodePageToUtf8` keeps ASCII and turns every other byte into U+FFFD. A Chinese or Korean layer name then becomes a row of replacement characters, and different names can probably end up with the same key.

The number alone cannot show that it is wrong, because 5601 looks as plausible as 1252. I therefore want to recognise these three values by their whole text before any digits are read. A small table beside `kFirstUtf8Version` pairs each with the code page that holds its set: 950 for Big5, 936 for GB2312 and 949 for KSC5601. Rejecting unknown numbers and keeping the default would be simpler, but it would decode Big5 bytes as code page 1252 and give readable-looking nonsense instead of the name.

The comparison should ignore the case of ASCII letters, since nothing guarantees that a file writes the value in capitals. `NameKey` already does that lowering, so the table holds lower-case names. With "AC1015" and "BIG5", `code_page` is 5 today and becomes 950; "ksc5601" goes from 5601 to 949. "ANSI_950" matches no entry and still goes through the digit search, which gives 950 as before.

`coding.utf8` is set before the lookup, so returning early on a match loses nothing: "AC1021" with "GB2312" still reports UTF-8. A test should pin down the three values with an older version, at least one of them in lower case, and "ANSI_1252" and "DOS437" as values that keep their own numbers. Decoding a short Big5 name through `DecodeName` would also be worth checking wherever the system has code page 950.

@@ -18,6 +18,15 @@
 // A lookup tries the last spelling, then the spellings seen, then the lower-case key, so that
 // spellings differing in case share one index.
 constexpr int kFirstUtf8Version = 1021;  // R2007
+
+struct NamedCodePage {
+    std::string_view name;  // in lower case, as NameKey gives it
+    int code_page;
+};
+
+// The values of $DWGCODEPAGE whose digits belong to the name of a character set, each with the
+// Windows code page that holds the set.
+constexpr NamedCodePage kNamedCodePages[] = {{"big5", 950}, {"gb2312", 936}, {"ksc5601", 949}};
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -108,6 +117,14 @@
 NameCoding CodingOf(std::string_view acadver, std::string_view dwgcodepage) {
     NameCoding coding;
     coding.utf8 = VersionNumber(acadver) >= kFirstUtf8Version;
+    // Looked up before any digits are read: the 5 of "BIG5" is not the number of a code page.
+    const std::string name = NameKey(dwgcodepage);
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (name == named.name) {
+            coding.code_page = named.code_page;
+            return coding;
+        }
+    }
     // "ANSI_1252", "ANSI_932", "DOS437": the number at the end.
     const std::size_t digits = dwgcodepage.find_first_of("0123456789");
     int page = 0;
